The text decoding tests barely touch the limits of what is accepted. They should also pin the lowest code point of each multi-byte length, the edges of the surrogate range, and fields of zero bytes or about one character's size, because off-by-one mistakes there would go unnoticed.

The table checks the upper limit of UTF-8 with U+10FFFF, and next to it an overlong slash whose four bytes C0 AF C0 AF become four replacement characters. Those slash bytes lie far below the limit for two-byte forms, so a range check that is slightly too wide or too narrow could still pass. The cut table has a similar gap: the four-byte `guitar` cut to 3 bytes gives an empty result, but the same character in a field of 4 bytes is not tried.

The mistakes to expect are in comparisons of the second byte. For E0 it must be at least A0, for F0 at least 90, and for ED at most 9F. I therefore put values on both sides of each limit. E0 A0 80 is U+0800 and must come back unchanged, while E0 9F BF would be U+07FF in an overlong form and must become three U+FFFD. Likewise, ED 9F BF and EE 80 80 pass unchanged, while ED BF BF, the last surrogate, is replaced. The expected counts follow the documented rule and the slash case, where each byte of an overlong form gets its own replacement character.

For the cuts I use single characters, because the field then ends either one byte before the end of the text or exactly at it. With `euro`, 2 bytes must give an empty result and 3 bytes the whole character. A function that always moved back by one character would satisfy the present `guitar` case, but would fail once the field is 4 bytes. A field of zero bytes must give an empty result for ASCII and for a multi-byte character, which also exercises moving back when there is nothing before the cut.

Both tables already feed their checks, so new rows are enough and no separate test is needed. `firstBytesOf` is documented for well-formed text, so I keep its inputs well-formed and leave ill-formed bytes to the other table. The functions themselves need no change, since these expectations follow from their stated contract.

@@ -48,6 +48,17 @@
                                "\xC3\x9C"
                                "b \xE2\x88\x92 \xF0\x9F\x8E\xB8"},
                       TextCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // The lowest code point of each length, and the neighbours of the surrogates.
+                      TextCase{"lowest_two_byte", "\xC2\x80", "\xC2\x80"},
+                      TextCase{"lowest_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      TextCase{"lowest_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      TextCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      TextCase{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      // Just outside: the highest overlong form of each length, the last surrogate.
+                      TextCase{"last_overlong_two_byte", "\xC1\xBF", kFFFD + kFFFD},
+                      TextCase{"last_overlong_three_byte", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+                      TextCase{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+                      TextCase{"last_surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
                       // An overlong '/' must never come out as '/'.
                       TextCase{"overlong_slash_repeated", "\xC0\xAF\xC0\xAF", kFFFD + kFFFD + kFFFD + kFFFD},
                       TextCase{"overlong_three_byte",
@@ -112,6 +123,14 @@
         {"abc" + repeated(guitar, 20), 64, "abc" + repeated(guitar, 15)},
         {"abcd" + repeated(guitar, 20), 64, "abcd" + repeated(guitar, 15)},
         {guitar, 3, ""},
+        // One character that just fits or lacks one byte, and a field of no bytes.
+        {guitar, 4, guitar},
+        {euro, 2, ""},
+        {euro, 3, euro},
+        {e, 1, ""},
+        {e, 2, e},
+        {e, 0, ""},
+        {"Studio A", 0, ""},
         {repeated(e, 300), 244, repeated(e, 122)},
     };
     for (const auto& cut : cuts)
